The legend tests leave documented behaviour unchecked. Class colours are tested without the colouring flag or the line's own colours, so a named colour is never told apart from one taken over from the layer. The label editor's fallback is tested where both labels are the same blank, which proves nothing. Extend the legend tests to cover these, and also blank selection lines, lines naming a layer the map lacks, layers without classes, blank labels in the web legend text, and a legend rebuilt after the label editor's OK. Keep all existing checks; the program itself stays unchanged.

The legend header promises more than these tests hold it to. `ReadClassColors` returns seven values for a class: `Ramp`, `Begin`, `End`, `Double`, `Colouring`, `LineBegin` and `LineEnd`. The present checks read only the first four, and not all four for each class. For the third class, for example, they look at `Begin` and `End` and say nothing about `Ramp` or `Double`.

The missing values matter because `Begin` and `End` are already mixed values. The comment above the checks says that a missing begin colour becomes the layer's fill and a missing end its line. A reader of `Begin` alone therefore cannot know whether the selection line named that colour or the layer lent it. `LineBegin` and `LineEnd` exist to answer that, with `kNoColor` where the line names nothing. If they returned the replaced colour instead, every present check would still pass.

Take the second class. Today the test expects `Begin` 0x00FF00, which is the layer's fill, and `End` 0xFF0000, which is the line's own blue. With the new expectations the same class must also give `LineBegin` equal to `kNoColor` and `LineEnd` 0xFF0000. The third class takes both colours from the layer, so both of its own colours must be `kNoColor`, while `Begin` and `End` stay 0x00FF00 and 0x0000FF as they are expected today.

I write these expectations as a table with one row per class and a loop that compares all seven values. The present form, with one named variable per class and a hand-picked set of checks, is how the gaps arose: nothing shows that a value was left out. In a table a missing value is hard to overlook, and the failure message carries the class number. Each value checked today stands in its row, so no check is lost.

One colour case needs its own entry: black. Black is the number 0, and code that treats 0 as "no colour" would replace a black the user chose with the layer's colour. I build a `LegendEntry` by hand for this, because `ReadClassColors` depends only on the entry. A class with begin `0:0:0` and a blank end must give `Begin` 0 and `LineBegin` 0, while its `End` becomes the entry's line colour 0x123456.

The second class of that entry turns it round, with begin `-1` and end `0:0:0`. The entry keeps its default fill, `kNoColor`, so `Begin` stays `kNoColor`: there is nothing to replace it with. `End` must be black and not 0x123456. These two classes together cover a named and a missing colour on both sides.

The next gap is which lines become classes at all. The header says that the classes of a layer are the non-blank lines naming it, in order. `SelectionLinesFromText` leaves blank texts out, so a blank text passed through it never reaches `BuildLegend`. To test the rule, a default `SelectionLine` has to go into the list directly. I place one between real lines, together with a line that names layer 7 of a map with two layers.

For that list I expect two entries, with the Oak and Elm lines as the classes of the first layer and the tree line as the only class of the second. I also check the label list of the first layer, because `BuildLegend` writes a condition into it for every class without an item. A stray line counted as a class would leave an extra label there, and that damage would outlast the legend entry. The expected items are "streets", "NAME = Oak" and "NAME = Elm".

Layers without classes need no new setup. The test for layers made by event commands already builds a legend from an empty list of lines and loops over three such layers. In that loop I also expect a class count of 0, a row height of 20, an empty class text for class 1 and an empty legend text. The height follows from the header's rule of 20 pixels plus 14 per class.

For the web legend text, the present checks compare whole strings, but their blank label is probably the last one of its layer, so dropping it cannot disturb a later class. I copy the first entry and blank the label of class 1 instead. The result must be exactly "Lane^0:0:255^0:0:255^1^0^~". If the text paired labels with colours by counting the pieces written so far, Lane would take the colours of the first class. Blanking every label must give an empty string.

The label editor has the weakest check. The layer's items are "streets", "  " and "Mine", and the expected rows are the same three texts. The comment there even says that the fallback label is the same blank. An implementation that ignored the entry and copied the layer's items would pass, so the fallback is not tested at all.

I therefore give a copy of the entry the labels "Caption", "Oak trees" and "Other", and leave the layer as it is. The rows must then be "streets", "Oak trees" and "Mine". Row 1 shows the fallback, row 2 shows that a non-blank item of the layer wins over the entry, and row 0 shows that the name comes from the layer and not from the entry's caption. The map is not touched, so the refusal checks that follow still find the layer's items unchanged.

Finally, the editor's OK is checked only on the layer. What the user sees next is the rebuilt legend, so I call `BuildLegend` again with the classes the entry already holds. The new entry must carry the name "Roads_1" and the same labels as the layer. There is an item for each class already, so no condition may be appended. The layer's three items are compared just before, and a later surplus would show in the class labels I read or in the height of the list, which I also pin at three.

I considered reaching the relabelled cases by changing the map and rebuilding. That would tie each check to the label rules of `BuildLegend` and change state that later checks in the same test depend on. Copying a `LegendEntry` and setting its `Labels` keeps each case to the function it is about. I leave out inputs the header does not settle, such as class number 0 for the colours, because a test should not invent a rule there.

@@ -133,22 +133,69 @@
   EXPECT_EQ(e.ClassLabel(1), "");
   EXPECT_EQ(e.ClassLabel(2), "Custom");
 
-  // Class colours: a missing begin colour is the layer's fill, a missing end its line.
-  const ClassColors ramp = ReadClassColors(e, 1);
-  EXPECT_TRUE(ramp.Ramp);
-  EXPECT_EQ(ramp.Begin, 0x00FFFF);
-  EXPECT_EQ(ramp.End, 0x0000FF);
-  const ClassColors two = ReadClassColors(e, 2);
-  EXPECT_FALSE(two.Ramp);
-  EXPECT_TRUE(two.Double);
-  EXPECT_EQ(two.Begin, 0x00FF00);
-  EXPECT_EQ(two.End, 0xFF0000);
-  const ClassColors none = ReadClassColors(e, 3);
-  EXPECT_EQ(none.Begin, 0x00FF00);
-  EXPECT_EQ(none.End, 0x0000FF);
+  // Class colours: a missing begin colour is the layer's fill, a missing end its line; the
+  // line's own colours tell which of them it named.
+  const struct {
+    int32_t Class;
+    bool Ramp, Double, Colouring;
+    Color Begin, End, LineBegin, LineEnd;
+  } cases[] = {
+      {1, true, false, true, 0x00FFFF, 0x0000FF, 0x00FFFF, 0x0000FF},
+      {2, false, true, true, 0x00FF00, 0xFF0000, kNoColor, 0xFF0000},
+      {3, false, false, false, 0x00FF00, 0x0000FF, kNoColor, kNoColor},
+  };
+  for (const auto& c : cases) {
+    const ClassColors colors = ReadClassColors(e, c.Class);
+    EXPECT_EQ(colors.Ramp, c.Ramp) << c.Class;
+    EXPECT_EQ(colors.Double, c.Double) << c.Class;
+    EXPECT_EQ(colors.Colouring, c.Colouring) << c.Class;
+    EXPECT_EQ(colors.Begin, c.Begin) << c.Class;
+    EXPECT_EQ(colors.End, c.End) << c.Class;
+    EXPECT_EQ(colors.LineBegin, c.LineBegin) << c.Class;
+    EXPECT_EQ(colors.LineEnd, c.LineEnd) << c.Class;
+  }
   // Rebuilding adds no label twice.
   BuildLegend(map, lines);
   EXPECT_EQ(map.Layer(0).Lines.size(), 4u);
+}
+
+// Black is a colour a line can name: only a colour the line leaves out is taken from the
+// entry, and an entry without a fill has none to give.
+TEST_F(QueryMapTest, LegendReplacesOnlyColoursTheLineLeavesOut) {
+  LegendEntry entry;
+  entry.LineColor = 0x123456;
+  entry.Classes = SelectionLinesFromText({"0#0#KIND#C#=#oak#||#0#-1# #0:0:0# #0#",
+                                          "0#0#KIND#C#=#elm#--#0#-1# #-1#0:0:0#0#"});
+  ASSERT_EQ(entry.ClassCount(), 2);
+  const ClassColors begin = ReadClassColors(entry, 1);
+  EXPECT_EQ(begin.Begin, 0x000000);
+  EXPECT_EQ(begin.LineBegin, 0x000000);
+  EXPECT_EQ(begin.End, 0x123456);
+  EXPECT_EQ(begin.LineEnd, kNoColor);
+  const ClassColors end = ReadClassColors(entry, 2);
+  EXPECT_EQ(end.Begin, kNoColor);
+  EXPECT_EQ(end.LineBegin, kNoColor);
+  EXPECT_EQ(end.End, 0x000000);
+  EXPECT_EQ(end.LineEnd, 0x000000);
+}
+
+// Blank lines and lines naming a layer the map lacks are no classes and leave no label.
+TEST_F(QueryMapTest, LegendPassesOverBlankLinesAndUnknownLayers) {
+  const std::vector<SelectionLine> named =
+      SelectionLinesFromText({"0#0#NAME#C#=#Oak#||#-1#-1# # # #0#",
+                              "1#0#KIND#C#=#tree#||#-1#-1# # # #0#",
+                              "0#0#NAME#C#=#Elm#--#-1#-1# # # #0#"});
+  ASSERT_EQ(named.size(), 3u);
+  const SelectionLine unknown =
+      SelectionLine::FromText("7#0#NAME#C#=#Ash#||#-1#-1# # # #0#");
+  const std::vector<SelectionLine> lines = {named[0], SelectionLine(), unknown, named[1],
+                                            named[2]};
+  const auto entries = BuildLegend(map, lines);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].Classes, (std::vector<SelectionLine>{named[0], named[2]}));
+  EXPECT_EQ(entries[1].Classes, (std::vector<SelectionLine>{named[1]}));
+  EXPECT_EQ(map.Layer(0).Lines,
+            (std::vector<std::string>{"streets", "NAME = Oak", "NAME = Elm"}));
 }
 
 // Layers made by event commands show in the legend with the style the map draws them in:
@@ -166,6 +213,11 @@
     EXPECT_EQ(entries[i].StyleIndex, drawn.StyleIndex) << i;
     EXPECT_EQ(entries[i].LineColor, drawn.LineColor) << i;
     EXPECT_EQ(entries[i].FillColor, drawn.FillColor) << i;
+    // No selection line names the layer: the bare row, and nothing for the web package.
+    EXPECT_EQ(entries[i].ClassCount(), 0) << i;
+    EXPECT_EQ(entries[i].RowHeight(), 20) << i;
+    EXPECT_EQ(entries[i].ClassText(1), "") << i;
+    EXPECT_EQ(LegendText(entries[i]), "") << i;
   }
   EXPECT_EQ(entries[2].StyleIndex, 1);
 }
@@ -182,6 +234,12 @@
   EXPECT_EQ(LegendText(entries[0]), "Oak^255:255:0^255:0:0^0^1^~Lane^0:0:255^0:0:255^1^0^~");
   // A point layer names its fill (end) colour first.
   EXPECT_EQ(LegendText(entries[1]), "Trees^0:0:255^255:0:0^0^0^~");
+  // A blank label leaves out its own class only: the class after it keeps its colours.
+  LegendEntry relabelled = entries[0];
+  relabelled.Labels = {"streets", "  ", "Lane", ""};
+  EXPECT_EQ(LegendText(relabelled), "Lane^0:0:255^0:0:255^1^0^~");
+  relabelled.Labels = {"streets", "", "  ", ""};
+  EXPECT_EQ(LegendText(relabelled), "");
 }
 
 TEST_F(QueryMapTest, RenameAndLabelEditor) {
@@ -198,7 +256,12 @@
                                                "0#0#NAME#C#=#Elm#||#-1#-1# # # #0#"}));
   auto rows = LabelEditorRows(entries[0], map.Layer(0));
   EXPECT_EQ(rows, (std::vector<std::string>{"streets", "  ", "Mine"}));
-  // A blank item of the layer falls back to the entry's label (here the same blank).
+  // A blank item of the layer falls back to the entry's label (above, the same blank); an
+  // item with text wins over it, and row 0 is the layer's name, not the entry's caption.
+  LegendEntry relabelled = entries[0];
+  relabelled.Labels = {"Caption", "Oak trees", "Other"};
+  EXPECT_EQ(LabelEditorRows(relabelled, map.Layer(0)),
+            (std::vector<std::string>{"streets", "Oak trees", "Mine"}));
   // An empty name is refused, as the rename box refuses it: nothing changes.
   for (const char* empty : {"", "   "}) {
     EXPECT_FALSE(ApplyLabelEditorRows(map.Layer(0), {empty, "Oak", "Elm"}));
@@ -209,6 +272,13 @@
   EXPECT_TRUE(ApplyLabelEditorRows(map.Layer(0), rows));
   EXPECT_EQ(map.Layer(0).LayerName, "Roads_1");
   EXPECT_EQ(map.Layer(0).Lines, (std::vector<std::string>{"Roads_1", "Oak _ trees", "Elm"}));
+  // The legend built next shows the new name and labels and adds none of its own.
+  const auto rebuilt = BuildLegend(map, entries[0].Classes);
+  ASSERT_EQ(rebuilt.size(), 2u);
+  EXPECT_EQ(rebuilt[0].Name, "Roads_1");
+  EXPECT_EQ(rebuilt[0].ClassLabel(1), "Oak _ trees");
+  EXPECT_EQ(rebuilt[0].ClassLabel(2), "Elm");
+  EXPECT_EQ(map.Layer(0).Lines.size(), 3u);
 }
 
 }  // namespace
